In the web build's GL layer, every primitive after the first that fits the vertex buffer is written over the start of that buffer, where the vertices of the previous draw lie. That draw may still be pending, so the driver has to wait for it or copy data aside, once per primitive. In a frame made of many small primitives this cost is paid many times over.

Uploading a primitive should not overwrite vertices that an earlier draw may still read. What is drawn must stay the same, including after the layer is reset for a new context. A larger vertex buffer is acceptable.

The cost I am after sits in `draw`, which runs once for each primitive that reaches WebGL. When the list is larger than `webLayer.bufferCapacity`, it calls `glBufferData` with exactly that list. Otherwise it calls `glBufferSubData` at offset 0. Either way `glDrawArrays` then starts at vertex 0.

The trouble is the second branch. `glDrawArrays` only queues work, so when the next primitive arrives the GPU may not yet have read the vertices of the previous one. Writing to the same bytes must not alter the earlier draw, so the driver either waits or keeps a copy. Which of the two happens depends on the browser and the driver, and I have no measurement of it, but both are work that the layer causes by always reusing the same bytes. Small primitives suffer most, because the synchronisation probably costs more than moving their few vertices.

The remedy is to treat the buffer as a stream. Each list goes directly after the previous one, and `glDrawArrays` is told which vertex to start from. When the remaining room is too small, `glBufferData` with a null pointer gives the same buffer object a fresh store, and writing starts again at the front. Pending draws keep the old store, and the driver frees it when they are done.

Calling `glBufferData` with the data for every primitive would be simpler and would also avoid the overwrite. However, it asks for a new store per primitive, which for a two-vertex line is a lot of allocation for 72 bytes. Joining several primitives into one draw would save more calls, but the layer would then need a moment at which to flush what it holds, such as the buffer swap or a state change made elsewhere. This file has no such hook, so I keep one draw per primitive, in the order the primitives come.

The stream needs a useful size from the beginning. Today the first store is exactly as large as the first primitive, and with appending that would force a new store almost every time. I start at 4096 vertices. A `LayerVertex` is nine floats, four for position, three for colour and two for offset, so it takes 36 bytes and the store takes 147456 bytes. That is modest for a web page, and it holds 2048 separate two-vertex lines before it has to be renewed.

Take three primitives of two vertices each, drawn one after another from the start. Under the present lines, the first calls `glBufferData` with 72 bytes, and the second and third each call `glBufferSubData` with 72 bytes at offset 0, so both land on vertices that were just submitted. Under the new lines the store already exists, the three uploads go to byte offsets 0, 72 and 144, and the draws start at vertices 0, 2 and 4. No byte is written twice.

Now take a list of 5000 vertices arriving when 4090 of the 4096 places are filled. Only 6 places are left, so `renewStore` doubles the capacity to 8192, makes the new store and sets `bufferFilled` to 0. The list is written at the front, is drawn from vertex 0, and leaves `bufferFilled` at 5000. The present lines would pass those 5000 vertices straight to `glBufferData` if no earlier list had been as large. A list that exactly fills the remaining room still fits, because the test is a strict greater-than.

The write position needs a home. The layer's state record would be the natural one, but it is declared in a header that other files share, so I keep `bufferFilled` in the anonymous namespace here. The risk is that `resetWebLayer` does not know about it. After a reset, `drawingMade` is false again, so the first `draw` runs `makeDrawing`, and that calls `renewStore(0)` right after binding the new buffer. This sets the position to 0 before anything is uploaded, and since `bufferCapacity` is also back at 0, the new store gets the starting size. If the program does not link, `makeDrawing` returns before that point, but `draw` then returns too, so the stale position is never used.

The attribute pointers need no change. They refer to the buffer object and to offsets within one vertex, and giving the object a new store does not disturb them. The present code already depends on this whenever the buffer grows. The first-vertex argument of `glDrawArrays` shifts all three attributes together, so position, colour and offset stay matched. I say so in the comment beside the pointers, because someone reading them could otherwise wonder where the shift happens.

There is a price for large primitives. A list of 3000 vertices leaves too little room for another of the same size in a 4096-vertex store, so a run of them renews the store each time, and WebGL clears a store that is made without data. I accept that: such lists are probably rare in immediate mode, and a renewed store still avoids waiting on the previous draw. `bufferCapacity` still grows only when a primitive is larger than any before it, so the meaning the state record gives it holds.

The picture should not change, since the same vertices go to the same shaders with the same mode and count. Smoothed points and lines take the same path, because they pass through `draw` as `GL_TRIANGLES`. The early return for an empty list stays ahead of the upload, so such a list neither moves the write position nor draws.

A test should pin down pixels rather than GL calls. The most telling case draws more than 4096 vertices' worth of small primitives in distinct colours and places, so that the stream wraps at least once, and checks that the early and late ones are both right. Two more are worth having: one primitive larger than 4096 vertices between small ones, and a reset with a new context after a partly filled buffer, followed by a single primitive.

@@ -1,6 +1,9 @@
 // Immediate mode over WebGL 1 in the web build: each primitive between glBegin and glEnd is
 // recorded, its vertices taken through the matrix stacks (matrix_stacks.cpp) as they come,
-// then drawn at glEnd through one shader program and one vertex buffer, both made once.
+// then drawn at glEnd through one shader program and one vertex buffer, both made once. The
+// primitives go into the buffer one after another, and it is given a new store when the next
+// does not fit (placeInBuffer), so that no upload writes over vertices an earlier draw may
+// still be reading.
 //
 // The mode table (mode_table.cpp) says what WebGL draws for each primitive; each vertex carries
 // the colour current when it was given, as in GL. Smoothed lines and points are drawn as the
@@ -54,6 +57,15 @@
 
 enum Attribute : std::uint8_t { positionAttribute = 0, colourAttribute = 1, offsetAttribute = 2 };
 
+// The vertex buffer's size to begin with, in vertices: room for many small primitives, so that
+// few of them need a new store.
+constexpr std::size_t fewestBufferVertices = 4096;
+
+// How many vertices have been written to the buffer's present store, and so where the next
+// primitive goes. Set back whenever a store is made (renewStore), the first one in a new
+// context included.
+std::size_t bufferFilled = 0;
+
 // A shader or program's log, for the error that says it did not build.
 struct BuildLog {
     char text[512] = "";
@@ -68,6 +80,20 @@
     if (!layerObjectBuilt(BuiltObject::shader, shader, log.text, sizeof log.text))
         recordLayerError(LayerError::shaderNotBuilt, log.text);
     return shader;
+}
+
+// Gives the bound vertex buffer a new, empty store with room for at least `count` vertices.
+// Draws under way keep the store they were given, which the driver frees once they are done.
+// The size grows only for a primitive that the whole buffer could not hold.
+void renewStore(std::size_t count)
+{
+    std::size_t capacity = webLayer.bufferCapacity == 0 ? fewestBufferVertices : webLayer.bufferCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(LayerVertex)), nullptr,
+                 GL_DYNAMIC_DRAW);
+    webLayer.bufferCapacity = capacity;
+    bufferFilled = 0;
 }
 
 // Made once, at the first primitive: where the program does not build, the layer says so and
@@ -93,10 +119,12 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    renewStore(0);
     glEnableVertexAttribArray(positionAttribute);
     glEnableVertexAttribArray(colourAttribute);
     glEnableVertexAttribArray(offsetAttribute);
-    // GL takes an offset into the bound buffer in the place of a pointer.
+    // GL takes an offset into the bound buffer in the place of a pointer. These count from the
+    // buffer's start and outlast its stores: each draw says which vertex it begins at (draw).
     glVertexAttribPointer(
         positionAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(LayerVertex),
         reinterpret_cast<const void *>(offsetof(LayerVertex, position)));  // NOLINT(performance-no-int-to-ptr)
@@ -109,20 +137,28 @@
     webLayer.drawingBuilt = true;
 }
 
+// Writes the list's vertices after those already in the buffer, or at the front of a new store
+// where they do not fit, and gives the place of the first of them, in vertices. Writing always
+// at the front of one store would have the driver wait for the draw before, or copy around it.
+GLint placeInBuffer(const VertexList &list)
+{
+    if (list.count > webLayer.bufferCapacity - bufferFilled)
+        renewStore(list.count);
+    const std::size_t first = bufferFilled;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(LayerVertex)),
+                    static_cast<GLsizeiptr>(list.count * sizeof(LayerVertex)), list.vertices);
+    bufferFilled += list.count;
+    return static_cast<GLint>(first);
+}
+
 void draw(GLenum mode, const VertexList &list)
 {
     if (!webLayer.drawingMade)
         makeDrawing();
     if (!webLayer.drawingBuilt || list.count == 0)
         return;
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(list.count * sizeof(LayerVertex));
-    if (list.count > webLayer.bufferCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, list.vertices, GL_DYNAMIC_DRAW);
-        webLayer.bufferCapacity = list.count;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.vertices);
-    }
-    glDrawArrays(mode, 0, static_cast<GLsizei>(list.count));
+    const GLint first = placeInBuffer(list);
+    glDrawArrays(mode, first, static_cast<GLsizei>(list.count));
 }
 
 // Room for `more` vertices in `list`; false when the memory cannot be had, which is said, and
